When the distribution check fails, report.json holds only the text of the exception. That text may come from a library and need not say where the check was. Two jobs each run for m07, spec2wav and m14, and the report's task entries cannot tell the two apart.

A failed report should also name the step the check stopped in and, during the face tracker and science steps, the model, input or job it was working on. Task entries should say which job of the module they record. Error texts, printed lines, the order of the work and the exit status stay as they are.

The whole check runs inside one try block, and its catch keeps a single thing: failure.what(), stored in trace and handed to report.fail. The text is good when it comes from fail, because those messages are written for this check. It is poor when it comes from somewhere else, because a standard library or JSON exception describes its own operation and knows nothing about the distribution check.

The clearest case is the m14 preview. After the preview job, the code looks up preview.files.at with the first published name and parses the bytes. If the name were absent from the map, std::map::at would throw, and with libstdc++ the text is just "map::at". Today the report would carry that as its error, and the reader would have to guess which of the many operations in the function used a map.

The recorded tasks help only partly. Each entry holds module, files and job, so the last entry hints at how far the run got. However, m07 runs analyze and then generate, spec2wav runs on a picture and then in audio_draw mode, and m14 runs preview and then export. The entries of such a pair carry the same module. A reader can only tell them apart by counting, or by looking up a job id in a workspace that may already be gone.

I want the report to say where the check was without touching what it says went wrong. The same trace is rethrown as a CheckFailure for the entry's guard, so putting a prefix on the text would also change what reaches that guard. A separate key in the report avoids this. Anything that reads the existing error text keeps reading the same words, and the new information is structured instead of buried in a sentence.

A small Progress object holds the current step and, optionally, what the step is working on. Entering a step clears the second part, so a place from the science jobs cannot leak into the aligner or window step. The catch turns the object into stopped_in, with step always present and at present only when it is set. A successful run never reaches the catch, so its report has no stopped_in at all.

I considered wrapping each step in its own try block that rethrows with context. That would need many handlers, would change the exception text unless each one took care not to, and would still not separate the jobs inside the science step. Another option is to infer the position from the sentences already passed to report.pass. That ties the meaning to prose, and it gives nothing finer than a step either.

The science jobs are where the finer position matters most, and they are also the bulk of the function. Marking every import and every job inline would add a line before each one, and a forgotten line would give a wrong answer. So I move the jobs into a function of their own with two local helpers: input imports one file, and job runs one job and records it. Each helper sets the position itself, so a new job added later gets it for free.

The input helper takes a callable instead of finished bytes, and this is deliberate. Arguments are evaluated before the call, so with plain bytes a missing EGG-SYN-PCM16.npz or public.xlsx would throw while the position still named the previous job. Because the callable runs after progress.at, a failure to read the workbook is reported at "input public.xlsx" and not at the second spec2wav job. The picture and the Klatt table go through the same path.

The job helper keeps the order of the present code: run the job, collect the file names, append the entry, print the line. The printed line stays "Frozen task passed: " plus the module, since the header documents that form. Only the entry gains an action, such as "generate" or "export". Where a job has no action or mode in its fields, as with the lpc job and the first spec2wav job, I give it a short descriptive word.

The position is not cleared when a job ends. The code after the m14 preview reads that job's own result, so "m14 preview" is the right label until the next input or job replaces it. With the map lookup above, the present report has the error "map::at" and a last task of module m14. The new report has the same error, a last task with action "preview", and stopped_in with step "science jobs" and at "m14 preview".

A second example is a failure of the audio_draw job. At present the tasks end with one spec2wav entry, and the error is whatever run_job raised, which may well name only the module. Under the new lines that entry has action "image", and stopped_in gives at as "spec2wav audio_draw". It is then plain that the picture job passed and the second one did not.

The face tracker step has the same weakness on a smaller scale, because verifying the lock, hashing the models and starting the graph all go through other code that may throw its own texts. I move it into a function too and set a position before each of the three. Returning early when find_face_mesh finds nothing keeps both outcomes readable. The conditions, the recorded values and both passing sentences are the same as before.

Lifetime needs some care. The session must still close before the sentence about the science jobs is recorded, so it stays in its own block in verify_distribution, and the new function only borrows the service. Starting the service counts as part of the private workspace step, and the science step begins once the session exists. The runtime archive refusal gets a step of its own, because it would otherwise be filed under the package files.

A test should pin down that a failed run has stopped_in with the right step, that at is missing for steps that set none, and that error equals the exception's text exactly. Running a package whose public.xlsx is absent would cover the input case, with at expected to be "input public.xlsx". A full passing run should have no stopped_in and should list different actions for the two jobs of m07, spec2wav and m14. The tests of check_host_manifest are unaffected, since that function keeps its signature and its behaviour.

@@ -5,8 +5,9 @@
 // local service and reads back with its digests, the aligner component is
 // probed (or proved absent), then a hidden maximized test window opens on
 // the private workspace. The first unmet condition ends the check; the report
-// is written, and the failure passes on to the entry's guard, which writes
-// startup-error.log and exits 1.
+// is written, with the place where the check stopped as `stopped_in`, and the
+// failure passes on to the entry's guard, which writes startup-error.log and
+// exits 1.
 //
 // The package's own files are checked by the layout it has: the compact
 // one-file layout's host-files.json (its version 2 with digests and shared
@@ -22,6 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phonetic_core/spec2wav/common.h"
@@ -52,6 +57,29 @@
 
 // The side of the blank picture the face tracker's graph answers first.
 constexpr int FACE_PROBE_SIDE = 64;
+
+// Where the check is: the step that runs and, when the step says so, what it
+// works on (a model, an input, a job). The text of a library's exception
+// names neither, so the report of a failed check carries both.
+class Progress {
+public:
+    void enter(std::string_view step) {
+        step_ = step;
+        at_.clear();
+    }
+    void at(std::string_view place) { at_ = place; }
+    // {"step"[, "at"]}, the report's `stopped_in`.
+    json stopped_in() const {
+        json where = json::object();
+        where["step"] = step_;
+        if (!at_.empty()) where["at"] = at_;
+        return where;
+    }
+
+private:
+    std::string step_;
+    std::string at_;
+};
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,6 +142,94 @@
 // columns 40 to 42 black, as an 8-bit grey PNG.
 std::string column_png();
 
+// Step 7: the face tracker's lock and mesh, and the face-mesh package that
+// the runtime archive expanded, whose graph starts and answers one blank
+// picture (no face, no camera). `root` is the package's canonical folder.
+void probe_face_tracker(const fs::path& root, json& value, Report& report, Progress& progress) {
+    progress.at("tracker lock and mesh");
+    json models = zav_worker::verify_tracker_runtime(zav_worker::tracker_resource_folder());
+    const auto face_mesh = zav_worker::find_face_mesh();
+    if (!face_mesh) {
+        value["face_tracker"] = models;
+        report.pass("Relocated face tracker lock and mesh verified (stand-in tracker), no camera or video processing");
+        return;
+    }
+    progress.at("face-mesh models");
+    std::error_code error;
+    const fs::path folder = fs::canonical(face_mesh->folder, error);
+    if (error || !inside(folder, root)) fail("Face tracker outside the package: " + face_mesh->folder.string());
+    models["face_mesh"] = {{"folder", folder.string()},
+                           {"model_hashes", json::parse(zav_worker::verify_face_mesh(*face_mesh).dump())}};
+    progress.at("face-mesh graph");
+    zav_worker::FaceMeshTracker tracker(*face_mesh);
+    const std::vector<std::uint8_t> blank(FACE_PROBE_SIDE * FACE_PROBE_SIDE * 3, 0);
+    if (tracker.track(blank, FACE_PROBE_SIDE, FACE_PROBE_SIDE)) fail("The face tracker found a face in a blank picture");
+    models["face_mesh"]["backend"] = tracker.backend();
+    value["face_tracker"] = models;
+    report.pass("Relocated MediaPipe FaceMesh graph initialization, no camera or video processing");
+}
+
+// The science jobs, one after another on the real service; each is recorded
+// in the report's `tasks` once its files are read back.
+void science_jobs(const LocalService& service, const fs::path& bundle, json& value, Progress& progress) {
+    // Imports what `make` answers. It is called here, so that a fixture that
+    // cannot be read is reported at its own input, not at the job before it.
+    const auto input = [&](const std::string& name, const std::string& role, const auto& make) {
+        progress.at("input " + name);
+        return reference(service.import_input(make(), name, role));
+    };
+    // Runs and records one job; `action` tells the jobs of one module apart.
+    const auto job = [&](const std::string& module, const std::string& action, json fields) {
+        progress.at(module + " " + action);
+        const JobOutcome outcome = run_job(service, module, std::move(fields));
+        json files = json::array();
+        for (const json& file : outcome.view["result_manifest"].value("files", json::array())) files.push_back(file.value("name", ""));
+        value["tasks"].push_back({{"module", module}, {"action", action}, {"files", files}, {"job", outcome.id}});
+        std::printf("Frozen task passed: %s\n", module.c_str());
+        std::fflush(stdout);
+        return outcome;
+    };
+
+    std::vector<float> samples(16'000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 150.0 * static_cast<double>(i) / 16'000.0));
+    }
+    const json tone = input("public-tone.wav", "audio", [&] { return float_wave(samples, 16'000); });
+    job("batches", "acoustic_analysis",
+        {{"operation", "acoustic_analysis"},
+         {"inputs", json::array({json{{"audio", tone}}})},
+         {"config", {{"selection", {{"keys", {"pF0", "rF0", "pF1"}}}},
+                     {"backend_policy", {{"reaper", "native_required"}}}}}});
+    job("m08", "transform", {{"audio", tone}, {"config", {{"action", "transform"}, {"speed", 0.8}, {"pitch_ratio", 1.1}}}});
+    const JobOutcome analysis = job("m07", "analyze", {{"action", "analyze"}, {"source", tone}, {"target", tone}});
+    job("m07", "generate", {{"action", "generate"}, {"source", tone}, {"target", tone},
+                            {"analysis_job_id", analysis.id}, {"generation", {{"step_count", 3}}}});
+
+    namespace klatt = phonetic_core::synthesis::klatt;
+    const json table = input("klatt.csv", "table", [] { return klatt::export_parameters(klatt::defaults()); });
+    job("m06", "synthesize", {{"action", "synthesize"}, {"parameters", table}});
+    // The spectrum's figure names its families: the platform's own.
+    job("lpc", "spectrum", {{"audio", tone}, {"config", {{"roi_start", 0.1}, {"roi_end", 0.15}, {"order", 20},
+                                                         {"font", figure_font()}}}});
+    const json egg = input("public-egg.wav", "audio", [&] { return egg_wav(fixture(bundle, "EGG-SYN-PCM16.npz")); });
+    job("egg", "single", {{"audio", egg}, {"config", {{"mode", "single"}, {"roi_start", 0}, {"roi_end", 0.5}}}});
+    const json picture = input("public-spectrogram.png", "image", [] { return column_png(); });
+    job("spec2wav", "image", {{"image", picture}, {"config", {{"time_end", 0.1}, {"n_iter", 2}}}});
+    job("spec2wav", "audio_draw", {{"image", tone}, {"config", {{"mode", "audio_draw"}}}});
+
+    const json workbook = input("public.xlsx", "table", [&] { return read_text(fixture(bundle, "public.xlsx")); });
+    const JobOutcome preview = job("m14", "preview", {{"table", workbook},
+                                                      {"config", {{"action", "preview"}, {"skip_first_row", true},
+                                                                  {"consonant_only_as_zero_initial", true}}}});
+    const json first = preview.view["result_manifest"].value("files", json::array());
+    if (first.empty()) fail("m14: the preview published no file");
+    const json settings = json::parse(preview.files.at(first.at(0).value("name", ""))).value("config", json::object());
+    job("m14", "export", {{"table", workbook},
+                          {"config", {{"action", "export"}, {"skip_first_row", true},
+                                      {"consonant_only_as_zero_initial", true},
+                                      {"settings", settings}, {"font", figure_font()}}}});
+}
+
 }  // namespace
 
 bool check_host_manifest(const fs::path& bundle, json& value) {
@@ -160,8 +276,10 @@
     value["bundle"] = bundle.string();
     bool passed = false;
     std::string trace;
+    Progress progress;
     try {
         // 2: the runtime bindings, every one inside the package.
+        progress.enter("runtime bindings");
         if (!fs::is_regular_file(bundle / "desktop-bundle.json")) {
             fail("desktop-bundle.json is missing: the distribution check runs in a package");
         }
@@ -178,6 +296,7 @@
         report.pass("All pinned scientific runtimes resolve inside the relocated package");
 
         // 4: the package's files carry their recorded bytes.
+        progress.enter("package files");
         const char* launcher = std::getenv(std::string(DISTRIBUTION_EXE_ENVIRONMENT).c_str());
         if (fs::is_regular_file(bundle / HOST_MANIFEST_FILE)) {
             if (check_host_manifest(bundle, value)) report.pass(std::string(HOST_FILES_CHECKED));
@@ -194,92 +313,31 @@
         // 6: the science runtime probes run in the interpreters an archive
         // ships (the Windows package's). A Linux package's archive carries
         // the face tracker and binds no interpreter, so nothing is probed.
+        progress.enter("runtime probes");
         if (descriptor.contains("runtimeArchive") &&
             (bindings.contains("ZAV_EGG_PYTHON") || bindings.contains("ZAV_M05_PYTHON"))) {
             fail("The runtime archive's probes run in the Windows package's science runtimes");
         }
 
-        // 7: the face tracker the package carries: its lock and mesh, and
-        // the face-mesh package that its runtime archive expanded, whose
-        // graph starts and answers one blank picture (no face, no camera).
-        json models = zav_worker::verify_tracker_runtime(zav_worker::tracker_resource_folder());
-        if (const auto face_mesh = zav_worker::find_face_mesh()) {
-            std::error_code error;
-            const fs::path folder = fs::canonical(face_mesh->folder, error);
-            if (error || !inside(folder, root)) fail("Face tracker outside the package: " + face_mesh->folder.string());
-            models["face_mesh"] = {{"folder", folder.string()},
-                                   {"model_hashes", json::parse(zav_worker::verify_face_mesh(*face_mesh).dump())}};
-            zav_worker::FaceMeshTracker tracker(*face_mesh);
-            const std::vector<std::uint8_t> blank(FACE_PROBE_SIDE * FACE_PROBE_SIDE * 3, 0);
-            if (tracker.track(blank, FACE_PROBE_SIDE, FACE_PROBE_SIDE)) fail("The face tracker found a face in a blank picture");
-            models["face_mesh"]["backend"] = tracker.backend();
-            value["face_tracker"] = models;
-            report.pass("Relocated MediaPipe FaceMesh graph initialization, no camera or video processing");
-        } else {
-            value["face_tracker"] = models;
-            report.pass("Relocated face tracker lock and mesh verified (stand-in tracker), no camera or video processing");
-        }
+        // 7: the face tracker the package carries.
+        progress.enter("face tracker");
+        probe_face_tracker(root, value, report, progress);
 
         // 8 to 10: the private workspace, its service and the jobs.
+        progress.enter("private workspace");
         const auto workspace = zav_worker::prepare_workspace(output / "state", bundle / MIGRATIONS_FOLDER);
         DesktopServiceOptions options = private_services(workspace, bundle, output);
         options.vocal_profile = output / "vocal";
         if (!options.reaper_binary) fail("The package has no REAPER program (" + std::string(REAPER_PATH) + ")");
         {
             std::unique_ptr<DesktopSession> session = start_desktop_services(options);
-            const LocalService& service = session->service();
-            const auto record = [&](const std::string& module, const JobOutcome& outcome) {
-                json files = json::array();
-                for (const json& file : outcome.view["result_manifest"].value("files", json::array())) files.push_back(file.value("name", ""));
-                value["tasks"].push_back({{"module", module}, {"files", files}, {"job", outcome.id}});
-                std::printf("Frozen task passed: %s\n", module.c_str());
-                std::fflush(stdout);
-            };
-            std::vector<float> samples(16'000);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 150.0 * static_cast<double>(i) / 16'000.0));
-            }
-            const json tone = reference(service.import_input(float_wave(samples, 16'000), "public-tone.wav", "audio"));
-            record("batches", run_job(service, "batches",
-                                      {{"operation", "acoustic_analysis"},
-                                       {"inputs", json::array({json{{"audio", tone}}})},
-                                       {"config", {{"selection", {{"keys", {"pF0", "rF0", "pF1"}}}},
-                                                   {"backend_policy", {{"reaper", "native_required"}}}}}}));
-            record("m08", run_job(service, "m08", {{"audio", tone}, {"config", {{"action", "transform"}, {"speed", 0.8}, {"pitch_ratio", 1.1}}}}));
-            const JobOutcome analysis = run_job(service, "m07", {{"action", "analyze"}, {"source", tone}, {"target", tone}});
-            record("m07", analysis);
-            record("m07", run_job(service, "m07", {{"action", "generate"}, {"source", tone}, {"target", tone},
-                                                   {"analysis_job_id", analysis.id}, {"generation", {{"step_count", 3}}}}));
-            namespace klatt = phonetic_core::synthesis::klatt;
-            const json table = reference(service.import_input(klatt::export_parameters(klatt::defaults()), "klatt.csv", "table"));
-            record("m06", run_job(service, "m06", {{"action", "synthesize"}, {"parameters", table}}));
-            // The spectrum's figure names its families: the platform's own.
-            record("lpc", run_job(service, "lpc", {{"audio", tone}, {"config", {{"roi_start", 0.1}, {"roi_end", 0.15}, {"order", 20},
-                                                                               {"font", figure_font()}}}}));
-            const json egg = reference(service.import_input(
-                egg_wav(fixture(bundle, "EGG-SYN-PCM16.npz")), "public-egg.wav", "audio"));
-            record("egg", run_job(service, "egg", {{"audio", egg}, {"config", {{"mode", "single"}, {"roi_start", 0}, {"roi_end", 0.5}}}}));
-            const json picture = reference(service.import_input(column_png(), "public-spectrogram.png", "image"));
-            record("spec2wav", run_job(service, "spec2wav", {{"image", picture}, {"config", {{"time_end", 0.1}, {"n_iter", 2}}}}));
-            record("spec2wav", run_job(service, "spec2wav", {{"image", tone}, {"config", {{"mode", "audio_draw"}}}}));
-            const json workbook = reference(service.import_input(
-                read_text(fixture(bundle, "public.xlsx")), "public.xlsx", "table"));
-            const JobOutcome preview = run_job(service, "m14", {{"table", workbook},
-                                                                {"config", {{"action", "preview"}, {"skip_first_row", true},
-                                                                            {"consonant_only_as_zero_initial", true}}}});
-            record("m14", preview);
-            const json first = preview.view["result_manifest"].value("files", json::array());
-            if (first.empty()) fail("m14: the preview published no file");
-            const json settings =
-                json::parse(preview.files.at(first.at(0).value("name", ""))).value("config", json::object());
-            record("m14", run_job(service, "m14", {{"table", workbook},
-                                                   {"config", {{"action", "export"}, {"skip_first_row", true},
-                                                               {"consonant_only_as_zero_initial", true},
-                                                               {"settings", settings}, {"font", figure_font()}}}}));
+            progress.enter("science jobs");
+            science_jobs(session->service(), bundle, value, progress);
         }
         report.pass("Every science job ran through the local service and read back with its SHA-256");
 
         // 11: the aligner component, when packaged.
+        progress.enter("aligner component");
         if (descriptor.contains("mfa")) {
             fail("The packaged aligner's probe is not in this build");
         }
@@ -288,6 +346,7 @@
         report.pass("MFA environment and models are excluded as requested");
 
         // 12 on: the hidden maximized window.
+        progress.enter("window");
         VerifyWindowLaunch launch;
         launch.check = "distribution";
         launch.output = output;
@@ -302,6 +361,7 @@
     } catch (const std::exception& failure) {
         trace = failure.what();
         report.fail(trace);
+        value["stopped_in"] = progress.stopped_in();
     }
     report.write();
     std::printf("%s\n", json{{"success", passed}, {"report", (output / "report.json").string()}}.dump().c_str());
